The known-folder tests check privacy mostly at its extremes. A folder counts as open at mode 0777, and a replacement runtime folder is lost by being deleted. A folder open to the group alone, or one that others may merely pass through, is not tried. Neither is a replacement folder that still exists but has stopped being private. Please cover these partial and later losses of privacy for private folders and for the runtime folder. After such a loss, the user's processes should still meet in a new private folder. Lock files and sockets depend on this.

The platform promises two things here. PrivateFolder refuses a folder that is not a real folder of this user closed to group and others. A recorded runtime folder that is gone or no longer private is replaced by a new one. The tests exercise both promises, but with inputs so extreme that a much weaker rule would pass too.

Take the mode bits first. The present lines set `open` to 0777 and expect EPERM, and the row "open to everyone" does the same to the usual runtime name. Mode 0777 sets every bit that a check could look at, so it cannot tell a complete check from a partial one. Suppose the check masked the mode with 0007 and forgot the group. For 0777 the result is 7 and the folder is refused, as expected. For 0750 the result is 0 and the folder is accepted, although the whole group can list it. The present inputs do not notice that difference, and 0750 does.

The same argument works in the other direction. A check that looked at read and write bits alone would mask with 0066. Mode 0777 gives 0066 and is refused, while 0701 gives 0 and passes. Yet 0701 lets any user who knows a file name walk through the folder to that file. I therefore want modes that open one side at a time, and modes that grant nothing but the right to pass through: 0750, 0710, 0705 and 0701.

The second gap lies in what happens after a replacement has been chosen. The present block calls `fs::remove_all(*first)` and then expects a private folder under a name other than `usual`. That covers the word "gone" and leaves out "no longer private". A lookup that asked whether the recorded path exists, and nothing more, would pass: the path is missing, so a new folder is made. If the folder were set to 0750 instead, the same lookup would return the old path, and nothing in the present block would object.

Both gaps concern the same question, which is how a folder that was private can cease to be so. I put the answers into one table, `kPrivacyLosses`, and use it twice: once against PrivateFolder directly, and once against the recorded runtime folder. Two separate lists would drift apart, and a case added to one would easily be forgotten in the other. The entries follow the shape of the existing rows, with a `what` text for the trace and a function that returns false when the state cannot be set up.

Besides the four modes, the table holds three losses that do not depend on mode bits: the folder is given to another user, a link stands in its place, or a plain file does. For the link I rename the real folder to a name ending in "-aside" and point the link at it. The target keeps its owner and its 0700 mode, so being a link is the only reason left for a refusal.

Giving a folder away normally needs root, so `chown` fails for an ordinary user and that entry is skipped with the same kind of printed line that the rows use. The entry tests `geteuid() != 65534` before it calls `chown`, because for that user the folder would not become foreign at all. A skipped entry leaves the folder private and unchanged, so both loops can simply continue with the next entry.

In the direct test I create "once-private" through PrivateFolder, apply the loss and expect a refusal. I do not pin the error code in this loop. The neighbouring checks already fix EPERM for an open folder, and the entries here fail for different reasons: a plain file may well be reported differently from a wrong mode. What matters for each of them is that the call does not succeed. Afterwards `remove_all` clears the name, and for the link it removes the link itself and not its target.

PrivateRuntimeFolder deserves a small check of its own. The present lines call it once for "locks" and confirm that the folder exists. I set that folder to 0750 and expect the next call to fail, then set it back to 0700 and expect success. This shows that the folder is judged at each call, not merely at the moment it is made, and that a refusal does not outlast its cause.

For the usual runtime name I add two rows beside "open to everyone", with modes 0750 and 0701. Both have `usualKept` false, so they go through the existing checks for an occupied name. I do not run the whole table there, because the rows already contain a foreign owner, a link and a plain file, and repeating them would add time without adding a case.

The loop over the recorded folder comes after the existing check for a folder that has gone, which stays as it is. Each round looks up the current folder, applies one loss and looks up again. With a recorded folder set to 0750, `after` must differ from `before`, must differ from `usual`, must lie directly in the same temporary folder and must pass CheckedPrivate. I can compare with the old path here, which the check for a deleted folder deliberately does not do: after each of these losses something still stands under the old name, so a new folder cannot have that name.

A further lookup must then return the same path as `after`. Otherwise a program that makes a new folder at every call would satisfy all the other checks while its processes never met. For the same reason I want a second process involved after each replacement. The parent takes the mutex "Global\Velmora", and the child started with "held" exits with 0 if it finds the mutex held, which requires both to resolve the same folder.

That step already exists in the loop body for the first choice of folder, so I move it into `ExpectChildMeetsOurMutex` and call it from both places. An ASSERT inside a helper ends only the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The one difference is that the mutex is released when the helper returns instead of living until the end of the row. No later check relies on it being held, and each new folder gets its own lock file anyway.

The cost is one more child process for every loss in every row that moves away from the usual name. The child has little to do, and the limit of 60 seconds applies to each wait separately, so I consider this acceptable. The opening comment and the comment above the runtime test describe only an occupied name at present, so both have to mention the later loss of privacy too.

@@ -3,8 +3,9 @@
  * variables and folders on disk. The early tests go from plain overrides, through the defaults
  * left when the overrides are empty, to a relative override that must fail. The later ones turn to
  * ownership and mode bits: first PrivateFolder on its own, then the runtime folder when its usual
- * name in the temporary folder is already occupied. Settings last only for the scope that makes
- * them, so the order of declarations decides which value a lookup sees.
+ * name in the temporary folder is already occupied or the folder used instead stops being private.
+ * Settings last only for the scope that makes them, so the order of declarations decides which
+ * value a lookup sees.
  */
 #include "platform/KnownFolders.h"
 
@@ -37,6 +38,47 @@
 bool CheckedPrivate(const fs::path& folder) {
     struct stat st {};
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Ways in which a folder that was private stops being so. The modes open one side at a time, so a
+// check that forgot the group, the others or the right to pass through would let one of them by.
+const struct {
+    const char* what;
+    std::function<bool(const fs::path& folder)> apply;  // false: cannot be set up here
+} kPrivacyLosses[] = {
+    {"the group may list it", [](const fs::path& folder) { return chmod(folder.c_str(), 0750) == 0; }},
+    {"the group may pass through it", [](const fs::path& folder) { return chmod(folder.c_str(), 0710) == 0; }},
+    {"others may list it", [](const fs::path& folder) { return chmod(folder.c_str(), 0705) == 0; }},
+    {"others may pass through it", [](const fs::path& folder) { return chmod(folder.c_str(), 0701) == 0; }},
+    {"given to another user",
+     [](const fs::path& folder) {
+         // Normally needs root. For user 65534 itself the folder would not become foreign.
+         return geteuid() != 65534 && chown(folder.c_str(), 65534, 65534) == 0;
+     }},
+    {"a link in its place",
+     [](const fs::path& folder) {
+         // The target keeps its owner and mode, so being a link is the only thing wrong.
+         const fs::path aside = folder.string() + "-aside";
+         fs::rename(folder, aside);
+         return symlink(aside.c_str(), folder.c_str()) == 0;
+     }},
+    {"a plain file in its place",
+     [](const fs::path& folder) {
+         fs::remove_all(folder);
+         velmora::testing::WriteFile(folder, "x");
+         return true;
+     }},
+};
+
+// Takes a named mutex in this process and lets a child look for it. The mutex object stays alive
+// while the child runs with the same name, so the two processes meet only when both resolve the
+// runtime folder to the same place. Exit code 0 is the pass.
+void ExpectChildMeetsOurMutex() {
+    auto mutex = NamedMutex::TryCreateOwned(u"Global\\Velmora");
+    ASSERT_TRUE(mutex.ok()) << mutex.status().message;
+    auto child = Process::Start(VELMORA_PLATFORM_CHILD, {"held", "Global\\Velmora"});
+    ASSERT_TRUE(child.ok()) << child.status().message;
+    EXPECT_EQ(child->Wait(std::chrono::seconds(60)), 0);
 }
 
 TEST(KnownFolders, EachFolderFollowsItsOwnVariable) {
@@ -127,6 +169,20 @@
     chmod(open.c_str(), 0777);
     EXPECT_EQ(PrivateFolder(open).code, EPERM);
 
+    // A folder that was accepted once is refused after any of the smaller losses too. The reasons
+    // differ from entry to entry, so only the refusal itself is expected here.
+    for (const auto& loss : kPrivacyLosses) {
+        SCOPED_TRACE(loss.what);
+        const fs::path folder = dir.path() / "once-private";
+        ASSERT_TRUE(PrivateFolder(folder).ok());
+        if (!loss.apply(folder)) {
+            std::printf("  (%s: not possible for this user, skipped)\n", loss.what);
+            continue;
+        }
+        EXPECT_FALSE(PrivateFolder(folder).ok());
+        fs::remove_all(folder);  // the name is free again for the next entry
+    }
+
     fs::path link = dir.path() / "link";
     // The link leads to the folder that was accepted above, so the link itself is the only
     // possible reason for the refusal.
@@ -139,11 +195,19 @@
     ASSERT_TRUE(sub.ok()) << sub.status().message;
     EXPECT_EQ(*sub, dir.path() / "run" / "locks");
     EXPECT_TRUE(fs::is_directory(*sub));
+    // The folder is judged at each call and not only when it is made: opened to the group it is
+    // refused, and closed again it is accepted.
+    ASSERT_EQ(chmod(sub->c_str(), 0750), 0);
+    EXPECT_FALSE(PrivateRuntimeFolder("locks").ok());
+    ASSERT_EQ(chmod(sub->c_str(), 0700), 0);
+    EXPECT_TRUE(PrivateRuntimeFolder("locks").ok());
 }
 
 // Without a session runtime folder, the usual name in the shared temporary
 // folder may already be taken by someone else: the user's processes then share
-// a fresh private folder, and named objects work across them as before.
+// a fresh private folder, and named objects work across them as before. When
+// that folder goes away or stops being private, they move on together to
+// another one.
 TEST(KnownFolders, RuntimeFolderInTheSharedTemporaryFolderCannotBeTakenFromUs) {
     // Each row puts the usual name into some state before the first lookup. usualKept tells
     // whether the lookup should still return that name or move to a fresh folder beside it.
@@ -165,6 +229,12 @@
          false},
         {"open to everyone",
          [](const fs::path& usual, const fs::path&) { return mkdir(usual.c_str(), 0700) == 0 && chmod(usual.c_str(), 0777) == 0; },
+         false},
+        {"open to the group alone",
+         [](const fs::path& usual, const fs::path&) { return mkdir(usual.c_str(), 0700) == 0 && chmod(usual.c_str(), 0750) == 0; },
+         false},
+        {"others may pass through it",
+         [](const fs::path& usual, const fs::path&) { return mkdir(usual.c_str(), 0700) == 0 && chmod(usual.c_str(), 0701) == 0; },
          false},
         {"a link to a folder someone else chose",
          [](const fs::path& usual, const fs::path& dir) {
@@ -213,13 +283,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // Every later call, and every other process of the user, finds the same folder.
         EXPECT_EQ(*GetKnownFolder(KnownFolder::Runtime), *first);
-        // The mutex object stays alive in this process while the child runs with the same name, so
-        // the two processes meet over the folder chosen above. Exit code 0 is the pass.
-        auto mutex = NamedMutex::TryCreateOwned(u"Global\\Velmora");
-        ASSERT_TRUE(mutex.ok()) << mutex.status().message;
-        auto child = Process::Start(VELMORA_PLATFORM_CHILD, {"held", "Global\\Velmora"});
-        ASSERT_TRUE(child.ok());
-        EXPECT_EQ(child->Wait(std::chrono::seconds(60)), 0);
+        // The two processes meet over the folder chosen above.
+        ASSERT_NO_FATAL_FAILURE(ExpectChildMeetsOurMutex());
         if (!row.usualKept) {
             // A recorded folder that has gone (a restart clears the temporary
             // folder) is replaced by a new private one.
@@ -230,6 +295,27 @@
             ASSERT_TRUE(again.ok()) << again.status().message;
             EXPECT_NE(*again, usual);
             EXPECT_TRUE(CheckedPrivate(*again));
+            // A recorded folder that still exists but is no longer private is given up as well.
+            // Each round starts from the folder that the round before it ended with.
+            for (const auto& loss : kPrivacyLosses) {
+                SCOPED_TRACE(loss.what);
+                const fs::path before = *GetKnownFolder(KnownFolder::Runtime);
+                ASSERT_TRUE(CheckedPrivate(before));
+                if (!loss.apply(before)) {
+                    std::printf("  (%s: not possible for this user, skipped)\n", loss.what);
+                    continue;
+                }
+                auto after = GetKnownFolder(KnownFolder::Runtime);
+                ASSERT_TRUE(after.ok()) << after.status().message;
+                // Something still stands under the old name, so here the new path must differ.
+                EXPECT_NE(*after, before);
+                EXPECT_NE(*after, usual);
+                EXPECT_EQ(after->parent_path(), dir.path());
+                EXPECT_TRUE(CheckedPrivate(*after));
+                // The replacement is recorded in its turn, for this process and for others.
+                EXPECT_EQ(*GetKnownFolder(KnownFolder::Runtime), *after);
+                ASSERT_NO_FATAL_FAILURE(ExpectChildMeetsOurMutex());
+            }
         }
     }
 }
